The CLAP real-time test picks its attack and mix parameters by bare host positions, 2 and 8. A reader can't tell what those numbers mean, and a wrong one would silently test another parameter. The test should ask for both parameters by their IDs.

The CLAP test fills `attack` and `mix` by calling `params->get_info` with the literals 2 and 8. Only the variable names say which parameters are meant, and nothing ties the numbers to them. `get_info` succeeds for any position that holds a parameter, so `ASSERT_TRUE` would accept a neighbouring one just as readily. If the literal were 3 instead of 2, `attack` would describe sustain, and the test would carry on under a misleading name.

The test support code already has what is needed. `parameterIds` holds the ten IDs in the order hosts list them, and `setPlain` already takes such an ID for the processor. I therefore want a small helper, `readInfo`, that finds the ID's position in `parameterIds` and passes that position to `get_info`. Two named constants for 2 and 8 would explain the numbers but would still be a second, hand-kept copy of the order. Matching on the name in `clap_param_info_t` would tie the test to display text, which is a separate matter from the ID.

With the present order, "attack" gives index 2 and "mix" gives index 8, so `get_info` receives the same arguments as today and fills the same structures. For a misspelt ID such as "atack", `indexOf` returns -1 and `readInfo` returns false before calling the plug-in, so the assertion fails at the line with the typing mistake. Testing the index before the cast to `uint32_t` matters, because otherwise -1 would become a very large position and the outcome would depend on how the plug-in checks its bounds.

Building a `juce::StringArray` allocates, but no `Watch` is alive while the parameters are looked up, so `allocate` does not count it. The existing assertions stay as strict as they are: the extension must be present, and both lookups must succeed. No new test case is needed, since the two assertions exercise the helper directly.

@@ -33,6 +33,15 @@
     Watch() { watching = true; }
     ~Watch() { watching = false; }
 };
+
+/** Reads what the plug-in tells a host about the parameter with this ID, which hosts find at
+    the ID's place in parameterIds; false when there is no such parameter. */
+bool readInfo (const ClapHost& host, const clap_plugin_params_t& params, const char* id, clap_param_info_t& info)
+{
+    const juce::StringArray ids (parameterIds, juce::numElementsInArray (parameterIds));
+    const auto index = ids.indexOf (id);
+    return index >= 0 && params.get_info (host.plugin(), (uint32_t) index, &info);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -109,8 +118,8 @@
     const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     ASSERT_NE (params, nullptr);
     clap_param_info_t attack {}, mix {};
-    ASSERT_TRUE (params->get_info (host.plugin(), 2, &attack));
-    ASSERT_TRUE (params->get_info (host.plugin(), 8, &mix));
+    ASSERT_TRUE (readInfo (host, *params, "attack", attack));
+    ASSERT_TRUE (readInfo (host, *params, "mix", mix));
 
     std::vector<float> left (4096), right (4096);
     float* channels[2] = { left.data(), right.data() };
